The hostile JSON tests do not pin down what happens to bad settings that sit inside a scene file, although a comment says the listed inputs cover both readers. The settings test also promises depth in its name, but never tries deep nesting. Please cover settings embedded in a scene: a number that is too large, a repeated key, a NUL byte and nesting past the limit should be refused with a place counted from the whole scene file. Settings text read alone should be checked for nesting too. Users need that place to find the fault.

Settings reach the host in two ways: as a text of their own through settingsFromJsonText, and as the "settings" object of a shader in a scene through parseSceneText. The comment above hostileScenes says each input is refused the same way by the scene reader and, inside "settings", by the preset reader. The loop over that table, however, only calls parseSceneText on the bare input, so nothing there is ever placed inside a "settings" object. The comment claims coverage that does not exist, and I correct it along with filling the gap.

The second gap is in SettingsRefuseHugeNumbersDuplicatesAndDepth. Its loop compares one complete message per row, and the test ends right after that loop without trying nesting, despite the last word of its name. Both readers probably go through parseJsonText, whose contract includes nesting up to maxJsonDepth, so the behaviour should already be right. What is missing is a test that would notice if settings text stopped passing through that check.

What matters most for embedded settings is the place. For a user with a long scene file, a path that starts at the settings object, or a line counted from it, would be of little use. The message has to carry the full path, such as surfaces[0].shaders[0].settings.version, and a line, column or byte counted from the start of the scene file. These are the values that the new test compares as whole messages.

I considered running every row of the existing settings table a second time inside a scene. That would mean rewriting the expected messages, because the path gains a prefix, the line changes and the byte offset moves. Code that computes expected messages is harder to trust than literals, so I prefer a short separate table with the messages written out. A small helper, sceneWithSettings, builds the surrounding scene, so the nesting checks can use it as well.

The helper puts a line break directly after the "settings" key, so the embedded text starts at column 1 of line 2. For {"version": 1e400} the number starts at column 13, exactly as it would in a text of its own, and the expected message ends in "(line 2, column 13)". A byte offset has no such convenience. The text before the settings is 53 bytes long including the line break, and {"dynamicMorph": true} adds 22, so a NUL straight after it stands at byte 75 counting from 0. The present tests have no input of either form; with the new rows, a position measured from the settings object would fail the comparison.

Nesting needs more care, because the limit applies to the document rather than to the settings. The root object, the surfaces array, the surface, the shaders array and the shader already make five levels. Sixty arrays as the settings value therefore reach level 65 and must be refused, while fifty-nine stop at 64 and must get past the nesting check. The present shallow case draws the same boundary with 64 bare arrays. For settings read alone, 65 arrays are one level too many.

For the nesting refusals I look for the reason instead of comparing the complete message, because the path repeats [0] dozens of times and would hide what the check is about. The embedded case also requires the message to begin with deep.json: surfaces[0].shaders[0].settings[0][0], so the path prefix is still held. At 59 levels the scene is still refused, since an array is not a settings object. I only require that this refusal does not mention nesting, because its exact wording belongs to the settings reader and is not the point here.

The existing assertions and their inputs stay as they are, and no reader has to change for this. The repeated linkRole row deserves a mention: it uses two different values, so a reader that silently kept one of them would fail the test. Together, the new checks pin down both sides of the nesting limit inside a scene and the full place for the other three faults.

@@ -19,8 +19,14 @@
     std::string message;
 };
 
-// Each is refused the same way by the scene reader and (inside "settings") by
-// the preset reader.
+// A scene whose only shader has the given settings text. The line break puts that text at the start
+// of line 2, so its columns count as they would in a file of its own.
+std::string sceneWithSettings(const std::string &settings) {
+    return "{\"surfaces\": [{\"name\": \"a\", \"shaders\": [{\"settings\":\n" + settings + "}]}]}";
+}
+
+// Each is refused by the scene reader. Settings have cases of their own below, both inside a scene
+// and alone.
 const Hostile hostileScenes[] = {
     {R"({"ambient": 1e400})", "bad.json: ambient: number '1e400' is too large (line 1, column 13)"},
     {R"({"ambient": -1e400})",
@@ -61,6 +67,25 @@
     }
 }
 
+// Settings inside a scene are refused with the place in the whole file: the path starts at the
+// scene, and lines and bytes count from its first character. The text before the settings is 53
+// bytes long, so the NUL after the 22 characters of {"dynamicMorph": true} is at byte 75.
+TEST(HostileJson, SettingsInASceneAreRefusedWithTheWholePlace) {
+    const Hostile cases[] = {
+        {R"({"version": 1e400})",
+         "bad.json: surfaces[0].shaders[0].settings.version: number '1e400' is too large (line 2, "
+         "column 13)"},
+        {R"({"linkRole": "slave", "linkRole": "master"})",
+         "bad.json: surfaces[0].shaders[0].settings.linkRole: key 'linkRole' given twice"},
+        {"{\"dynamicMorph\": true}\0"s, "bad.json: a NUL byte at byte 75 (text files hold none)"},
+    };
+    for (const Hostile &bad : cases) {
+        const auto scene = parseSceneText(sceneWithSettings(bad.json), "bad.json", ".");
+        ASSERT_FALSE(scene.ok()) << bad.json;
+        EXPECT_EQ(describe(scene.error()), bad.message) << bad.json;
+    }
+}
+
 // The same refusals through the preset reader, whose paths start at the settings object itself, so
 // there is no surfaces[0].shader.settings in front. A repeated key is refused even with two
 // different values, rather than letting the later one win.
@@ -84,6 +109,10 @@
         ASSERT_FALSE(settings.ok()) << bad.json;
         EXPECT_EQ(describe(settings.error()), bad.message) << bad.json;
     }
+    // One level past the limit; only the reason is looked for, as the path is long.
+    const auto deep = settingsFromJsonText(std::string(65, '[') + std::string(65, ']'), "p.json");
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(describe(deep.error()).find("nested deeper than 64 levels"), std::string::npos);
 }
 
 // A deeply nested document is refused at the limit, before it is built.
@@ -101,6 +130,18 @@
         parseSceneText(std::string(64, '[') + std::string(64, ']'), "deep.json", ".");
     ASSERT_FALSE(shallow.ok());
     EXPECT_EQ(describe(shallow.error()), "deep.json: expected an object");
+    // Levels count from the start of the file: the scene around the settings takes 5 of them, so
+    // 60 more are too many and 59 are not (an array is then refused as settings).
+    const auto inScene = parseSceneText(
+        sceneWithSettings(std::string(60, '[') + std::string(60, ']')), "deep.json", ".");
+    ASSERT_FALSE(inScene.ok());
+    const std::string message = describe(inScene.error());
+    EXPECT_EQ(message.rfind("deep.json: surfaces[0].shaders[0].settings[0][0]", 0), 0u) << message;
+    EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << message;
+    const auto atLimit = parseSceneText(
+        sceneWithSettings(std::string(59, '[') + std::string(59, ']')), "deep.json", ".");
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_EQ(describe(atLimit.error()).find("nested deeper"), std::string::npos);
 }
 
 // Surfaces enough to need gigabytes of shader instances are refused while
